While the board check runs, its wait dialog shows the same heading from start to finish. The user cannot tell whether the program is reading the mode, switching the board, restarting it, or sitting in the long wait for a late acknowledgement, which can look like a hang. The dialog's step line should say which step is in progress, including the second attempt at reading the mode, and should give the longest time the late wait can take. The status bar text, the requests sent to the board, their order and the result of the check stay as they are.

The check opens its wait dialog with the step text "------- Check QVB ----------" and gives the same string to the status bar. After that, neither of the two switch functions receives the dialog, and `CheckBoard` itself only calls `Close` on it at the end. The step line therefore holds the heading through every request, pause and wait, and the marquee bar only shows that something is going on.

This matters most in a USB-mode run. When the first `SetOperationMode(0, t)` fails and `usbWaitMode` is 1, `SwitchToUsbMode` sleeps for `kSettleMs` and then calls `AckWait(kLateAckWaitMs)`, which is 45000 ms. That comes on top of the time the failed set has already taken. A user who sees an unchanged heading for that long has good reason to think the program has hung, and may unplug the board just while it is re-enumerating its USB port.

The dialog already has a step line and a setter for it, so the need can be met inside this file. I add a small enum of steps, a function that returns the wording for each step, and `ShowStep`, which puts that wording into the existing heading. Both switch functions take the dialog as a further parameter. They live in the anonymous namespace, so the signature of `CheckBoard` stays as it is and its callers, the start-up connection among them, compile unchanged.

An enum suits this better than string literals at each call, because some steps occur in several places. Restarting the board is announced in the normal run before a restart-only attempt, after a successful switch and after a failed one, and also in `CheckBoard` when `usbWaitMode` is 0. With the wording in one function, those places cannot drift apart. The text for the late wait is built from `kLateAckWaitMs / 1000`, so the number the user reads follows the constant if somebody changes it.

I could also have sent each step to the status bar, since `OpenCheckDialog` writes the heading to both. I leave the status bar alone: the dialog is what the user watches during the check, and the status bar only has to name the whole operation. A comment beside the heading records that the two now differ on purpose.

`ShowStep` deliberately does not call `ProcessPending`. Handling events there would open new moments at which the program could be asked to end, for instance between a test of `stopRequested` and the request that follows it. It is also not needed, because each step leads straight into a sleep or a board request. `SleepMs` keeps events flowing, and the requests probably do the same while they wait for an answer, so the new text gets painted there. For the late wait and the network read, I set the text before the sleep that precedes them, which puts it on screen early.

The end of `SwitchToUsbMode` needs some care. It returns `!state.stopRequested && board.SetOperationMode(0, t)`, and announcing the step in front of that expression would claim a switch that is not sent once a stop is requested. I split it into an early `return false` on `stopRequested`, then the announcement, then the set. The returned value and the requests sent are the same in both cases. In the normal run the existing `stopRequested` test already comes before the restart, so the announcement goes after it.

The two reads of the mode in the normal run follow each other directly, so the second one gets its own wording; otherwise the line would not change although a whole time-out has passed. Repeated sets need no such variant, since a restart or the late wait always stands between them and changes the line. Calling the last set in the normal run a second try would even be wrong when `switchToUsbMode` is not 1, because the earlier attempt was then a restart.

Take a USB-mode run with `usbWaitMode` 1 whose first set fails, but whose acknowledgement arrives late and reads back as mode 0. Today the step line is "------- Check QVB ----------" from beginning to end. With the change it goes from "------- Check QVB: switching to USB mode ----------" to "------- Check QVB: waiting up to 45 s for a late answer ----------", then to "confirming the mode" and finally "reading the network parameters" inside the same heading.

Now take a normal run in which the board answers neither read, again with `usbWaitMode` 1. The line says "reading the mode" and then "reading the mode, second try", after which the check fails and the dialog closes. With `usbWaitMode` 0 the same run shows "restarting the board" before it closes, because `CheckBoard` sends a restart in that branch. Today both runs show only the heading.

A test should record the texts passed to `SetStepText` and compare their sequence for those two runs, and for a restart-only run with `switchToUsbMode` 0, which must not mention USB mode when the restart succeeds. It should also confirm that the status bar text is still the plain heading, and that a stop requested during the late wait leads to neither another set nor an announcement of one. Whether anything else relies on the step line keeping the heading throughout still has to be checked.

@@ -14,12 +14,50 @@
 constexpr uint32_t kLateAckWaitMs = 45000;  // a board re-enumerating its USB port
 constexpr uint32_t kNetworkReadMs = 2000;
 
+// The steps of the check that the dialog names while they run.
+enum class CheckStep {
+    ReadMode,
+    ReadModeAgain,
+    SetUsbMode,
+    Restart,
+    LateAnswer,
+    ConfirmMode,
+    ReadNetwork,
+};
+
+QString StepName(CheckStep step) {
+    switch (step) {
+        case CheckStep::ReadMode:
+            return QStringLiteral("reading the mode");
+        case CheckStep::ReadModeAgain:
+            return QStringLiteral("reading the mode, second try");
+        case CheckStep::SetUsbMode:
+            return QStringLiteral("switching to USB mode");
+        case CheckStep::Restart:
+            return QStringLiteral("restarting the board");
+        case CheckStep::LateAnswer:
+            return QStringLiteral("waiting up to %1 s for a late answer").arg(kLateAckWaitMs / 1000);
+        case CheckStep::ConfirmMode:
+            return QStringLiteral("confirming the mode");
+        case CheckStep::ReadNetwork:
+            return QStringLiteral("reading the network parameters");
+    }
+    return QString();
+}
+
+// Handles no events itself, so that no stop request comes in between a test of stopRequested and
+// the request after it; the wait that follows each step shows the text.
+void ShowStep(WaitDialog& dialog, CheckStep step) {
+    dialog.SetStepText(QStringLiteral("------- Check QVB: %1 ----------").arg(StepName(step)));
+}
+
 std::unique_ptr<WaitDialog> OpenCheckDialog(MainContext& ctx) {
     auto dialog = ctx.ui.waitDialogs->Create();
     dialog->SetButtonVisible(false);
     dialog->SetProgressVisible(true);
     dialog->SetMarquee(true);
     dialog->SetCaption(QStringLiteral("しばらくお待ちください"));
+    // The status bar keeps this heading; the dialog's line goes on with each step (ShowStep).
     const QString step = QStringLiteral("------- Check QVB ----------");
     dialog->SetStepText(step);
     ctx.ui.setStatusText(step);
@@ -30,7 +68,9 @@
     return dialog;
 }
 
-bool SwitchToUsbMode(BoardRequests& board, Host& host, MainState& state, uint32_t t) {
+bool SwitchToUsbMode(BoardRequests& board, Host& host, WaitDialog& dialog, MainState& state,
+                     uint32_t t) {
+    ShowStep(dialog, CheckStep::SetUsbMode);
     bool result = board.SetOperationMode(0, t);
     // Stored even when the set failed: this path never reads the mode the board had before.
     state.SavedMode = 0;
@@ -39,21 +79,29 @@
     if (state.settings.usbWaitMode != 1 || result) {
         return result;
     }
+    ShowStep(dialog, CheckStep::LateAnswer);
     host.SleepMs(kSettleMs);
     // Nothing is sent: the set may still be acknowledged late.
     if (board.AckWait(kLateAckWaitMs)) {
+        ShowStep(dialog, CheckStep::ConfirmMode);
         uint16_t mode = 0xFFFF;
         // A late acknowledgement is confirmed by reading the mode back. Only the low three bits
         // count: 0x0008 passes, 0x0001 does not.
         return board.GetOperationMode(mode, t) && (mode & 7) == 0;
     }
-    return !state.stopRequested && board.SetOperationMode(0, t);
+    if (state.stopRequested) {
+        return false;
+    }
+    ShowStep(dialog, CheckStep::SetUsbMode);
+    return board.SetOperationMode(0, t);
 }
 
-bool SwitchInNormalRun(BoardRequests& board, Host& host, AppLog& log, MainState& state,
-                       uint32_t t) {
+bool SwitchInNormalRun(BoardRequests& board, Host& host, AppLog& log, WaitDialog& dialog,
+                       MainState& state, uint32_t t) {
+    ShowStep(dialog, CheckStep::ReadMode);
     bool result = board.GetOperationMode(state.SavedMode, t);
     if (!result) {
+        ShowStep(dialog, CheckStep::ReadModeAgain);
         result = board.GetOperationMode(state.SavedMode, t);
     }
     if (!result) {
@@ -62,9 +110,11 @@
     // Reached only after a successful read, so SavedMode holds the board's own word.
     state.savedModeKnown = true;
     log.WriteLog(QStringLiteral("OK: GetQVBMode"), LogLine::Diagnostic);
-    result =
-        state.settings.switchToUsbMode == 1 ? board.SetOperationMode(0, t) : board.RestartBoard(t);
+    const bool switchMode = state.settings.switchToUsbMode == 1;
+    ShowStep(dialog, switchMode ? CheckStep::SetUsbMode : CheckStep::Restart);
+    result = switchMode ? board.SetOperationMode(0, t) : board.RestartBoard(t);
     if (result) {
+        ShowStep(dialog, CheckStep::Restart);
         board.RestartBoard(t);
         log.WriteLog(QStringLiteral("OK: ESP32_RestartCmd"), LogLine::Diagnostic);
         host.SleepMs(kSettleMs);
@@ -73,9 +123,11 @@
     if (state.stopRequested) {
         return false;  // the close's restore is all that is sent now
     }
+    ShowStep(dialog, CheckStep::Restart);
     board.RestartBoard(t);
     host.SleepMs(kSettleMs);
     // One more try after the restart; its answer is ignored and the check still fails.
+    ShowStep(dialog, CheckStep::SetUsbMode);
     board.SetOperationMode(0, t);
     return false;
 }
@@ -84,13 +136,16 @@
 
 bool CheckBoard(MainContext& ctx, BoardRequests& board, uint32_t timeoutMs, bool usbModeRun) {
     const std::unique_ptr<WaitDialog> dialog = OpenCheckDialog(ctx);
-    bool result = usbModeRun ? SwitchToUsbMode(board, ctx.host, ctx.state, timeoutMs)
-                             : SwitchInNormalRun(board, ctx.host, ctx.log, ctx.state, timeoutMs);
+    bool result = usbModeRun
+                      ? SwitchToUsbMode(board, ctx.host, *dialog, ctx.state, timeoutMs)
+                      : SwitchInNormalRun(board, ctx.host, ctx.log, *dialog, ctx.state, timeoutMs);
     if (result) {
+        ShowStep(*dialog, CheckStep::ReadNetwork);
         ctx.host.SleepMs(kSettleMs);
         // The read decides the outcome: a board that switched but fails here fails the check.
         result = board.ReadNetworkParameters(kNetworkReadMs);
     } else if (ctx.state.settings.usbWaitMode == 0) {
+        ShowStep(*dialog, CheckStep::Restart);
         board.RestartBoard(timeoutMs);
     }
     dialog->Close();
